Dragging a ruler marker accepts any position today. The left indent can be pulled past the right one, and the margins of a part fitted to its paper can cross, which leaves a line or page no usable space. Margin, indent, staff-name, title and composer markers can also be dragged off the page.

Make these markers stop at the page's edges. An indent or margin marker should also stop while a tenth of the page still lies between it and its opposite. Layouts already beyond these limits must not jump when touched, and drags within the limits must give the same result as now.

The ruler code works in two directions. UpdateRulers turns margins, indents and part parameters into marker positions on the page, and the Change methods turn a released position back into a stored value. In the second direction, the indents, the staff names, the title, the composer and the four page-fitting margins take the position v as it comes. Nothing in these lines compares v with the page or with the marker on the opposite side.

The indents show the effect most clearly. ChangeIndentProc passes job->position minus m_nLeftMargin as the left indent. Take a page 2100 wide with both margins at 100 and no right indent, so that the right marker stands at 2000. A left marker released at 2050 gives an indent of 1950, and 2100 - 200 - 1950 leaves the line a width of -50. Whatever lays the line out afterwards has to cope with that value.

The page-fitting margins have the same weakness. With a height of 1000 and margins of 80, the bottom marker stands at 920 and the top one at 80. Releasing the bottom marker at 30 passes a delta of 890, so the bottom margin becomes 970 and the two markers have crossed. Releasing it at 1040 passes -120, which makes the margin -40 and puts its edge outside the paper.

The title, composer and staff-name markers have no opposite marker, but they can leave the page. With a title reserve of 60, a top margin of 80 and a title position of 0, the marker stands at 140. A drag to -30 stores -170, and the next refill places the marker above the page's top edge, where it is probably hard to grab again.

I want the limit expressed in terms of the markers themselves, because that is what the user drags. So I need the present position of a marker when a drag is applied, and that is the sum UpdateRulers already forms. The comment in ChangeTitlePos warns that its formula and that sum must change together. Clamping inside every Change method would need each sum a second time, so I move the sums into small local helpers that both directions call.

The reverse step then becomes simpler. The distance a marker travels is the limited position minus its present position, and the new value is the old value plus that distance. For the left indent this is GetLeftIndent() + v - (m_nLeftMargin + GetLeftIndent()), which equals the present v - m_nLeftMargin whenever no limit applies. The same cancellation holds for the right indent, the title, the composer and the staff names. The margin methods already pass a delta, so for them the distance is the argument itself.

MoveOnPage holds the page limit, and MarkerPair adds the rule for two facing markers. MoveLow and MoveHigh both count movement inwards as positive. This matches the sign the margin methods use today, where a growing margin gives a positive delta on either side. It also suits the right indent, which grows as its marker moves to the left.

For the minimum gap I take a tenth of the page's length in the ruler's direction. An absolute number would depend on what a page unit means, and these lines do not say. A share works on small and large paper alike. It is a guard against a collapsed line or page and says nothing about what looks good, so it should stay small.

With these rules the first example ends differently. The right marker is at 2000 and the gap is 210, so the left marker stops at 1790 and the indent becomes 1690. A drag to 750 still gives 650, exactly as before. In the second example the bottom marker stops at 180, which gives a delta of 740 and a margin of 820. The drag to 1040 stops at 1000, so its delta is -80 and the margin is 0.

A layout may already lie beyond a limit, for instance after wide margins were entered in the page setup. A plain clamp would then throw the marker outwards on the slightest touch, and the user would see a jump in the wrong direction. So each bound is never tighter than the marker's present position. With markers at 900 and 950 on a page of 1000, the left one cannot go further in, but it stays at 900 when pushed and moves out freely. The same holds for a marker that already stands outside the page.

The order inside ChangeIndentProc matters. When reformatting is minimal, the current line and page are resolved again after Prepare, so the opposite marker has to be read after that point. I therefore compute the pair inside the block that tests m_pSystem and m_pPage, and not in ChangeIndent before the job starts. The position in the job remains the raw one from the ruler.

I considered limiting the position once in OnRulerChange, before the methods are called. That would put every marker's geometry into its switch, and for the indents it would use the line as it was before the preparation. I also considered limits inside the line's ChangeLeftIdent and ChangeRightIdent. Those methods take an indent without the page around it, and other callers may want to set such values deliberately, so the limit belongs to the drag.

On the drawing side nothing should move. UpdateRulers adds the same markers in the same order with the same flags, and only the source of each number changes. The header markers still appear only when their reserve is not zero and there is a part. The test for which lines show the staff-name marker stays as it is.

A test should send OnRulerChange a left-indent position beyond the right marker and expect the indent that leaves a tenth of the page width, then do the mirror case on the right. The program's context test already drags the left indent to the left margin plus a third of a width, which should stay well inside the new limit. I would add a page-fitting margin dragged past its opposite and one dragged off the paper, a title dragged above the page, and a pair that starts too close together. An ordinary drag of each kind should keep giving exactly the value it gives now.

@@ -47,6 +47,9 @@
 const int kOwnStaffPitch = 0x80000;
 // The bottom and top lines of a five-line staff, as staff pitches.
 const int kBottomLinePitch = 0x88000, kTopLinePitch = 0x88008;
+// A dragged indent or margin marker leaves at least the page's length divided by this between
+// itself and the marker opposite.
+const int kMinRoomShare = 10;
 
 // Zoom is a percentage and the result is cut towards zero: 75 units at 50 give 37.
 int Zoomed(int units, double zoom) { return int(units * zoom / 100); }
@@ -421,6 +424,63 @@
 
 // ---- Rulers -------------------------------------------------------------------------------
 
+namespace {
+
+// How far a marker at pos moves when it is dragged to v; size is the page's length along the ruler.
+// The marker stops at the page's edges. One that already stands outside may stay there, but it goes
+// no further out.
+int MoveOnPage(int pos, int v, int size) { return std::clamp(v, std::min(pos, 0), std::max(pos, size)) - pos; }
+
+// Two markers of one ruler that face each other: low is the left or top one, high the right or
+// bottom one. Both moves count inwards as positive, so they can be added to a margin or an indent.
+struct MarkerPair {
+  MarkerPair(int lowPos, int highPos, int pageSize) : low(lowPos), high(highPos), size(pageSize) {}
+
+  // On a page of 2100 with the markers at 100 and 2000, the low one stops at 1790. Markers that
+  // are closer together from the start are not pushed apart.
+  int MoveLow(int v) const {
+    const int innermost = std::max(low, high - size / kMinRoomShare);
+    return MoveOnPage(low, std::min(v, innermost), size);
+  }
+  int MoveHigh(int v) const {
+    const int innermost = std::min(high, low + size / kMinRoomShare);
+    return -MoveOnPage(high, std::max(v, innermost), size);
+  }
+
+  int low, high, size;
+};
+
+// The markers' places on the page, used both to fill the rulers and to apply a drag. Bottom and
+// right markers are measured from the far edge: height 1000 and margin 80 put the marker at 920.
+MarkerPair IndentMarkers(const CQVFPage& page, const CQVFSystem& line) {
+  return MarkerPair(page.m_nLeftMargin + line.GetLeftIndent(),
+                    page.m_nWidth - page.m_nRightMargin - line.GetRightIndent(), page.m_nWidth);
+}
+
+MarkerPair SideMarginMarkers(const CQVFPage& page) {
+  return MarkerPair(page.m_nLeftMargin, page.m_nWidth - page.m_nRightMargin, page.m_nWidth);
+}
+
+MarkerPair HeightMarginMarkers(const CQVFPage& page) {
+  return MarkerPair(page.m_nTopMargin, page.m_nHeight - page.m_nBottomMargin, page.m_nHeight);
+}
+
+int StaffNamesMarker(const CQVFPage& page, const CQVFSystem& line) {
+  return line.GetStaffNamePos() + page.m_nLeftMargin;
+}
+
+int TitleMarker(const CQVFPage& page, CPart& part) {
+  return page.GetHeaderReserve(0) + page.m_nTopMargin + part.GetParam(PART_TITLE_POSITION);
+}
+
+// The composer stands below the title, so both reserves count.
+int ComposerMarker(const CQVFPage& page, CPart& part) {
+  return page.GetHeaderReserve(0) + page.GetHeaderReserve(1) + page.m_nTopMargin +
+         part.GetParam(PART_COMPOSER_POSITION);
+}
+
+}  // namespace
+
 void CScoreContext::UpdateRulers(CQZRuler& vertical, CQZRuler& horizontal) {
   // Leaves before the rulers are cleared, so an image pane keeps the markers it has.
   if (!Validate() || (m_pView != nullptr && m_pView->IsImagePane())) return;
@@ -433,32 +493,28 @@
   // view's.
   if (IsInPrintPreview()) {
     if (m_pPart == nullptr || m_pPart->GetPageTemplates().m_mode != kFitToPageMode) return;
-    vertical.AddPosition(page->m_nTopMargin, kRulerFitTop, true, false);
-    // Bottom and right markers are measured from the far edge: height 1000 and margin 80 put the
-    // marker at 920. The ChangeFitToPage methods turn this round.
-    vertical.AddPosition(page->m_nHeight - page->m_nBottomMargin, kRulerFitBottom, true, false);
-    horizontal.AddPosition(page->m_nLeftMargin, kRulerFitLeft, true, false);
-    horizontal.AddPosition(page->m_nWidth - page->m_nRightMargin, kRulerFitRight, true, false);
+    const MarkerPair heights = HeightMarginMarkers(*page);
+    const MarkerPair sides = SideMarginMarkers(*page);
+    vertical.AddPosition(heights.low, kRulerFitTop, true, false);
+    vertical.AddPosition(heights.high, kRulerFitBottom, true, false);
+    horizontal.AddPosition(sides.low, kRulerFitLeft, true, false);
+    horizontal.AddPosition(sides.high, kRulerFitRight, true, false);
     return;
   }
   if (thePal.IsSet(PAL_HAND_MODE | PAL_ZOOM_MODE)) return;
-  horizontal.AddPosition(m_pSystem->GetLeftIndent() + page->m_nLeftMargin, kRulerLeftIndent, true, false);
-  horizontal.AddPosition(page->m_nWidth - m_pSystem->GetRightIndent() - page->m_nRightMargin, kRulerRightIndent,
-                         true, false);
+  const MarkerPair indents = IndentMarkers(*page, *m_pSystem);
+  horizontal.AddPosition(indents.low, kRulerLeftIndent, true, false);
+  horizontal.AddPosition(indents.high, kRulerRightIndent, true, false);
   IPropertiesOwner* doc = m_pScore->GetDocProperties();
   // Without document properties the value 0 applies, which gives a marker on all lines.
   const int names = doc != nullptr ? doc->GetPropertyValue_int(IDP_STAFF_NAMES) : 0;
   if (names == 0 || names == 2 || names == 4 || ((names == 1 || names == 3) && m_pSystem->IsFirstInPart()))
-    horizontal.AddPosition(m_pSystem->GetStaffNamePos() + page->m_nLeftMargin, kRulerStaffNames, false, false);
+    horizontal.AddPosition(StaffNamesMarker(*page, *m_pSystem), kRulerStaffNames, false, false);
   // A reserve of zero means that the page has no such header, and then no marker is added.
-  const int title = page->GetHeaderReserve(0);
-  const int composer = page->GetHeaderReserve(1);
-  if (title != 0 && m_pPart != nullptr)
-    vertical.AddPosition(title + page->m_nTopMargin + m_pPart->GetParam(PART_TITLE_POSITION), kRulerTitle, false,
-                         true);
-  if (composer != 0 && m_pPart != nullptr)
-    vertical.AddPosition(composer + title + page->m_nTopMargin + m_pPart->GetParam(PART_COMPOSER_POSITION),
-                         kRulerComposer, false, true);
+  if (page->GetHeaderReserve(0) != 0 && m_pPart != nullptr)
+    vertical.AddPosition(TitleMarker(*page, *m_pPart), kRulerTitle, false, true);
+  if (page->GetHeaderReserve(1) != 0 && m_pPart != nullptr)
+    vertical.AddPosition(ComposerMarker(*page, *m_pPart), kRulerComposer, false, true);
   vertical.AddPosition(m_pSystem->GetTopOffsetPosOnPage(), kRulerLineTop, true, true);
   const int staves = m_pSystem->GetNumOfStaffs();
   // OnRulerChange() reads the staff number from the id's low byte, so numbers above 255 would run
@@ -561,13 +617,15 @@
   // Tested after the preparation, since resolving the position again may have given other pointers
   // or none.
   if (self->m_pSystem != nullptr && self->m_pPage != nullptr) {
-    // Turns the marker's page position back into an indent: width 2100, right margin 100 and a
-    // marker at 1950 give a right indent of 50. On the left, the margin is simply subtracted.
+    // The indent grows by the marker's way inwards: width 2100, right margin 100 and a marker
+    // dragged from 2000 to 1950 give a right indent of 50. The opposite marker is read only here,
+    // because the preparation may have moved it.
+    CQVFSystem* line = self->m_pSystem;
+    const MarkerPair indents = IndentMarkers(*self->m_pPage, *line);
     if (job->right)
-      self->m_pSystem->ChangeRightIdent(self->m_pOperator,
-                                        self->m_pPage->m_nWidth - self->m_pPage->m_nRightMargin - job->position);
+      line->ChangeRightIdent(self->m_pOperator, line->GetRightIndent() + indents.MoveHigh(job->position));
     else
-      self->m_pSystem->ChangeLeftIdent(self->m_pOperator, job->position - self->m_pPage->m_nLeftMargin);
+      line->ChangeLeftIdent(self->m_pOperator, line->GetLeftIndent() + indents.MoveLow(job->position));
   }
   if (minimal)
     reformatting.Reformat(self->m_pOperator);
@@ -578,8 +636,11 @@
   return 1;
 }
 
-// Takes off the margin that UpdateRulers() added when it placed the marker.
-void CScoreContext::ChangeStaffLinePos(int v) { m_pSystem->ChangeStaffNamePos(m_pOperator, v - m_pPage->m_nLeftMargin); }
+// The names may stand in the margin, left of the line, but their marker stays on the page.
+void CScoreContext::ChangeStaffLinePos(int v) {
+  const int moved = MoveOnPage(StaffNamesMarker(*m_pPage, *m_pSystem), v, m_pPage->m_nWidth);
+  m_pSystem->ChangeStaffNamePos(m_pOperator, m_pSystem->GetStaffNamePos() + moved);
+}
 
 void CScoreContext::ChangeSystemTopOffset(int v) {
   m_pSystem->ChangeTopOffset(m_pOperator, v - m_pSystem->GetTopPosOnPage());
@@ -633,9 +694,9 @@
 
 void CScoreContext::ChangeTitlePos(int v) {
   if (m_pPart == nullptr) return;
-  // The reverse of the title marker's sum in UpdateRulers(); the two must change together, or the
-  // marker would jump after a drag.
-  m_pPart->SetParam(m_pOperator, PART_TITLE_POSITION, v - m_pPage->GetHeaderReserve(0) - m_pPage->m_nTopMargin);
+  // The parameter changes by as much as the marker moves, whatever else its place is made of.
+  const int moved = MoveOnPage(TitleMarker(*m_pPage, *m_pPart), v, m_pPage->m_nHeight);
+  m_pPart->SetParam(m_pOperator, PART_TITLE_POSITION, m_pPart->GetParam(PART_TITLE_POSITION) + moved);
 }
 
 // The member pointer picks which margin to change, so the four margins share the storing and the
@@ -656,7 +717,8 @@
 void CScoreContext::ChangeFitToPage_TopMargin(int v) {
   if (m_pPage == nullptr) return;
   // The delta is positive when the margin grows: a margin of 80 dragged to 100 passes 20.
-  ChangeFitToPage(&CPageInfoManager::Set_FitToPageTopMarginPos_delta, v - m_pPage->m_nTopMargin, false);
+  ChangeFitToPage(&CPageInfoManager::Set_FitToPageTopMarginPos_delta, HeightMarginMarkers(*m_pPage).MoveLow(v),
+                  false);
 }
 
 void CScoreContext::ChangeFitToPage_BottomMargin(int v) {
@@ -664,25 +726,24 @@
   // Measured from the bottom edge: with height 1000 and margin 80, dragging the marker up from 920
   // to 900 passes +20.
   ChangeFitToPage(&CPageInfoManager::Set_FitToPageBottomMarginPos_delta,
-                  m_pPage->m_nHeight - m_pPage->m_nBottomMargin - v, false);
+                  HeightMarginMarkers(*m_pPage).MoveHigh(v), false);
 }
 
 void CScoreContext::ChangeFitToPage_LeftMargin(int v) {
   if (m_pPage == nullptr) return;
-  ChangeFitToPage(&CPageInfoManager::Set_FitToPageLeftMarginPos_delta, v - m_pPage->m_nLeftMargin, true);
+  ChangeFitToPage(&CPageInfoManager::Set_FitToPageLeftMarginPos_delta, SideMarginMarkers(*m_pPage).MoveLow(v),
+                  true);
 }
 
 void CScoreContext::ChangeFitToPage_RightMargin(int v) {
   if (m_pPage == nullptr) return;
   // As with the bottom margin, moving the marker inwards from the far edge gives a positive delta.
-  ChangeFitToPage(&CPageInfoManager::Set_FitToPageRightMarginPos_delta,
-                  m_pPage->m_nWidth - m_pPage->m_nRightMargin - v, true);
+  ChangeFitToPage(&CPageInfoManager::Set_FitToPageRightMarginPos_delta, SideMarginMarkers(*m_pPage).MoveHigh(v),
+                  true);
 }
 
 void CScoreContext::ChangeComposerPos(int v) {
   if (m_pPart == nullptr) return;
-  // The composer stands below the title, so both reserves are subtracted, matching the sum used
-  // for its marker.
-  m_pPart->SetParam(m_pOperator, PART_COMPOSER_POSITION,
-                    v - m_pPage->GetHeaderReserve(0) - m_pPage->GetHeaderReserve(1) - m_pPage->m_nTopMargin);
-}
+  const int moved = MoveOnPage(ComposerMarker(*m_pPage, *m_pPart), v, m_pPage->m_nHeight);
+  m_pPart->SetParam(m_pOperator, PART_COMPOSER_POSITION, m_pPart->GetParam(PART_COMPOSER_POSITION) + moved);
+}
